When one of the rider's hand, foot, elbow or knee targets disappears during play, the limb keeps full IK weight and stays pinned to the last world position while the vehicle drives on. The same happens to every limb and to the gaze when the vehicle itself goes away. After each IK pass of an enabled rider, a limb or joint without a target should carry zero weight, and without a vehicle so should the whole rider and his gaze. Also describe each limb's object names, targets, goal and hint in one place, because they are now repeated across three methods.

The IK values on the animator are persistent. `setIKPositionWeight`, `setIKRotationWeight` and `setIKHintPositionWeight` store a number, and that number stays until somebody stores another one. At present this component only ever stores 1. `SetIK` returns early when the target is null, and its own comment says that this leaves the weights as they were. `setHint` does the same for elbows and knees.

That is harmless for a pivot that is missing from the start, because the animator's weights begin at 0. It is wrong for a target that existed for a while and is then destroyed. The `Ref` then probably yields null, the early return is taken, and the goal keeps weight 1 together with the last position it was given. That position is in world space, so it does not travel with the vehicle.

Take a right hand target at (2, 1, 5) that is destroyed while the vehicle moves at 8 m/s. Under the present lines the next IK pass skips `AvatarIKGoal::RightHand`, so its position stays (2, 1, 5) and both weights stay 1. One second later the vehicle is 8 m further on and the hand is still being pulled to the old point. With the new lines the first pass after the loss sets both weights to 0, so the stored position no longer has any influence and the arm follows the clip.

The guard at the top of `onAnimatorIK` has the same flaw on a larger scale. If `vehicle` is null it returns before touching anything, so all goals, all hints and the look-at weight of 0.5 remain from the last good pass. `awake` disables the component when there is no vehicle at that moment, so this concerns a vehicle that goes away later while the rider survives, for instance because he has been detached from it. In that case I want the look-at weight to become 0 and every limb to be released.

I split that guard in two. Without an animator there is nothing to write to, so returning is still right. Without a vehicle the method now releases the gaze, the four goals and the four hints, and then returns. I do this even if some target objects are still alive, because this component exists to hold the rider on a vehicle, and following leftover pivots after the vehicle is gone makes no sense.

The obvious alternative is to let `SetIK` itself write zero weights for a null target. I decide against it because `SetIK` is public and is also registered as an operation, and operation arguments of type `GameObject*` are looked up by path and are null when nothing is found. A call with a wrong path does nothing today, and turning it into a release would change what such a binding does. So `SetIK` keeps its behaviour, and `onAnimatorIK` chooses between calling it and calling a small file-local `releaseGoal`. `setHint` is private, so there I can put the zero weight directly into the method.

I also consider fading the weight out over a few frames to avoid a visible snap. The trouble is that the goal position is a fixed world point while the vehicle moves. At 20 m/s a fade of a quarter of a second would stretch the arm toward a point that ends up 5 m behind. An immediate release is simpler and looks less wrong, and it needs no extra state in the class.

The second part of the work is the repetition. The pivot names occur in `awake` and again in `start`, while the target fields are filled in `awake` and paired with their goals and hints in `onAnimatorIK`. Adding the release by hand would mean four more branches in that last method and another eight calls for the missing vehicle. Each of these would be a chance to pair a left limb with a right goal.

So I put the pairing into one constant table, `kLimbs`, with a row per limb. A row holds the pivot name, the joint name, pointers to the two `Ref` members, the goal, the hint and whether the pivot belongs on the handlebars. Pointers to members fit here because the fields are public and must keep their names, as the registration refers to them. The class declaration needs no change for this.

The order of the rows matters slightly. `start` re-parents the right hand, the left hand, the right foot and then the left foot, and the order of `setParent` calls probably decides the order of the children under the new parent. I keep the rows in exactly that sequence. The choice of parent is also the same as now: hands go to the steering object if there is one and to the vehicle otherwise, and feet always go to the vehicle.

The hand or foot and its joint are released independently. If only the right elbow object is lost, the hint weight for `AvatarIKHint::RightElbow` becomes 0 while the hand stays on the bars at weight 1. If only the hand target is lost, the elbow hint stays active as it does today. Coupling the two would add a rule that nothing here asks for. A target that is assigned again later is picked up on the next pass, because each pass reads the `Ref` afresh.

One consequence deserves care. A limb without a target is now written to 0 on each pass, whereas today it is left alone. If some other component on the same object drives such a goal itself in its own `onAnimatorIK`, the result would depend on which of the two runs later. The comment at the head of the file says that `MotoDriver` moves the feet through their pivots, which is not affected, but other users of the goals still have to be checked.

A test should build a rider with all four limbs, run one pass and expect weight 1 on every goal and hint. It should then destroy one hand target, run another pass, and expect position and rotation weight 0 for that goal and 1 for the other three. A second case should remove an elbow and expect only that hint to drop to 0. A third should take the vehicle away from a surviving rider and expect `lookAtWeight()` to go from 0.5 to 0 along with all goals and hints.

The rewrite of `awake` and `start` needs its own check, since a wrong row would compile without complaint. The test should place each target at a different position and compare `getIKPosition` and `getIKHintPosition` for every goal and hint. It should also confirm that the hand pivots end up under the steering object and the foot pivots under the vehicle. A pivot without children should still be re-parented and give weight 0.

@@ -3,7 +3,9 @@
  * the moment of the pose clip from the vehicle's pitch. awake finds the targets by name under
  * DriverIK, then start hangs the hand and foot pivots on the parts they must move with. From then
  * on onAnimatorIK only reads where the targets are, while fixedUpdate sets the clip time. Anything
- * that moves a pivot, as MotoDriver does with the feet, therefore moves the limb too.
+ * that moves a pivot, as MotoDriver does with the feet, therefore moves the limb too. kLimbs ties
+ * each limb's object names to its fields, goal and hint. A limb whose target is gone is released,
+ * that is, its weights become zero and it moves as the clip has it.
  */
 #include "game/wheels/driver_pose_control.h"
 
@@ -22,8 +24,40 @@
 constexpr float kLookAhead = 20;  // metres at most
 constexpr float kPoseSpeed = 15;  // per second
 
+using TargetField = Ref<GameObject> DriverPoseControl::*;
+
+// One arm or leg of the rider: where its targets are found, where they are kept and what they
+// drive in the animator.
+struct Limb {
+  const char* pivot;  // parent of the hand or foot target
+  const char* joint;  // the elbow or knee target
+  TargetField end;    // hand or foot
+  TargetField bend;   // elbow or knee
+  AvatarIKGoal goal;
+  AvatarIKHint hint;
+  bool onBars;  // the pivot turns with the handlebars; otherwise it is fixed to the vehicle
+};
+
+// start hangs the pivots on their new parents in this order.
+constexpr Limb kLimbs[] = {
+    {"RightHandPivot", "RightElbow", &DriverPoseControl::rightHand, &DriverPoseControl::rightElbow,
+     AvatarIKGoal::RightHand, AvatarIKHint::RightElbow, true},
+    {"LeftHandPivot", "LeftElbow", &DriverPoseControl::leftHand, &DriverPoseControl::leftElbow,
+     AvatarIKGoal::LeftHand, AvatarIKHint::LeftElbow, true},
+    {"RightFootPivot", "RightKnee", &DriverPoseControl::rightFoot, &DriverPoseControl::rightKnee,
+     AvatarIKGoal::RightFoot, AvatarIKHint::RightKnee, false},
+    {"LeftFootPivot", "LeftKnee", &DriverPoseControl::leftFoot, &DriverPoseControl::leftKnee,
+     AvatarIKGoal::LeftFoot, AvatarIKHint::LeftKnee, false},
+};
+
+// The animator keeps weights between passes, so a goal has to be let go explicitly.
+void releaseGoal(Animator* animator, AvatarIKGoal goal) {
+  animator->setIKPositionWeight(goal, 0);
+  animator->setIKRotationWeight(goal, 0);
+}
+
 // The limb target is the pivot's first child, not the pivot itself. A missing or childless pivot
-// gives null, which SetIK skips.
+// gives null, and onAnimatorIK then releases the limb.
 GameObject* firstChild(GameObject* g) { return g && !g->children().empty() ? g->children().front().get() : nullptr; }
 }  // namespace
 
@@ -33,14 +67,10 @@
   if (vehicle) driverIK = vehicle->gameObject().find("DriverIK");
   // Done before start moves the pivots out from under DriverIK, where these searches look.
   if (GameObject* ik = driverIK.get()) {
-    rightHand = firstChild(ik->find("RightHandPivot"));
-    leftHand = firstChild(ik->find("LeftHandPivot"));
-    rightFoot = firstChild(ik->find("RightFootPivot"));
-    leftFoot = firstChild(ik->find("LeftFootPivot"));
-    rightElbow = ik->find("RightElbow");
-    leftElbow = ik->find("LeftElbow");
-    rightKnee = ik->find("RightKnee");
-    leftKnee = ik->find("LeftKnee");
+    for (const Limb& limb : kLimbs) {
+      this->*limb.end = firstChild(ik->find(limb.pivot));
+      this->*limb.bend = ik->find(limb.joint);
+    }
   }
   if (!vehicle || !animator) setEnabled(false);
 }
@@ -49,15 +79,15 @@
   GameObject* ik = driverIK.get();
   if (!ik || !vehicle) return;
   // Hands turn with the handlebars; without a steering pivot they are fixed to the vehicle.
-  GameObject* bars = vehicle->steering ? &vehicle->steering->gameObject() : &vehicle->gameObject();
-  for (const char* name : {"RightHandPivot", "LeftHandPivot"})
-    if (GameObject* p = ik->find(name)) p->setParent(bars, true);
-  for (const char* name : {"RightFootPivot", "LeftFootPivot"})
-    if (GameObject* p = ik->find(name)) p->setParent(&vehicle->gameObject(), true);
+  GameObject* chassis = &vehicle->gameObject();
+  GameObject* bars = vehicle->steering ? &vehicle->steering->gameObject() : chassis;
+  for (const Limb& limb : kLimbs)
+    if (GameObject* p = ik->find(limb.pivot)) p->setParent(limb.onBars ? bars : chassis, true);
 }
 
 void DriverPoseControl::SetIK(GameObject* target, AvatarIKGoal ikGoal) {
-  // Returning here leaves the goal's weights as they were; it does not set them to zero.
+  // Returning here leaves the goal's weights as they were; it does not set them to zero. For a
+  // limb without a target onAnimatorIK calls releaseGoal instead.
   if (!target || !animator) return;
   animator->setIKPositionWeight(ikGoal, 1);
   animator->setIKRotationWeight(ikGoal, 1);
@@ -66,27 +96,35 @@
 }
 
 void DriverPoseControl::setHint(GameObject* target, AvatarIKHint hint) {
-  // Unlike SetIK this does not test the animator, so the caller must have done so.
-  if (!target) return;
-  animator->setIKHintPositionWeight(hint, 1);
-  animator->setIKHintPosition(hint, target->transform().position());
+  // Unlike SetIK this does not test the animator, so the caller must have done so. Also unlike
+  // SetIK, a null target releases the joint.
+  animator->setIKHintPositionWeight(hint, target ? 1.0f : 0.0f);
+  if (target) animator->setIKHintPosition(hint, target->transform().position());
 }
 
 void DriverPoseControl::onAnimatorIK(int layerIndex) {
-  if (!animator || !vehicle) return;
+  if (!animator) return;
+  if (!vehicle) {
+    // The vehicle went away after awake: nothing is left to hold on to or to look ahead from.
+    animator->setLookAtWeight(0);
+    for (const Limb& limb : kLimbs) {
+      releaseGoal(animator.get(), limb.goal);
+      setHint(nullptr, limb.hint);
+    }
+    return;
+  }
   // The velocity is used as an offset, the distance covered in one second: at 8 m/s he looks 8 m
   // ahead, at 30 m/s the limit makes it 20 m. At rest he looks at the vehicle's own position.
   Vector3 ahead = vehicle->body ? Vector3::clampMagnitude(vehicle->body->velocity(), kLookAhead) : Vector3{};
   animator->setLookAtWeight(0.5f);
   animator->setLookAtPosition(vehicle->transform().position() + ahead);
-  SetIK(rightHand.get(), AvatarIKGoal::RightHand);
-  SetIK(leftHand.get(), AvatarIKGoal::LeftHand);
-  SetIK(rightFoot.get(), AvatarIKGoal::RightFoot);
-  SetIK(leftFoot.get(), AvatarIKGoal::LeftFoot);
-  setHint(rightElbow.get(), AvatarIKHint::RightElbow);
-  setHint(leftElbow.get(), AvatarIKHint::LeftElbow);
-  setHint(rightKnee.get(), AvatarIKHint::RightKnee);
-  setHint(leftKnee.get(), AvatarIKHint::LeftKnee);
+  for (const Limb& limb : kLimbs) {
+    if (GameObject* end = (this->*limb.end).get())
+      SetIK(end, limb.goal);
+    else
+      releaseGoal(animator.get(), limb.goal);
+    setHint((this->*limb.bend).get(), limb.hint);
+  }
 }
 
 void DriverPoseControl::fixedUpdate() {
